Whether a workbook is freed on the background thread depends today only on how many rows its sheets store. A workbook of two thousand rows with hundreds of cells each is therefore freed where its last owner lets go, although it holds more cells than many workbooks that do go to the background. If that happens on the window's thread, the window can stall. The decision for workbooks should also take into account how wide the stored rows are and how many hyperlinks the sheets hold. Workbooks with short rows and no links must be treated as they are now.

The deleter that freedInBackground gives to the shared pointer adds up storedRowCount() over the sheets and passes the sum to freedInBackgroundAt, which compares it with kFreedInPlaceRows, 4096. Above that number the delete goes to the disposer; otherwise it runs right there. The comment beside the constant states the assumption: a few thousand short rows are freed quickly. Nothing in the deleter checks that the rows are in fact short.

A stored row is a vector of Cell, and each Cell carries a QString, so destroying a row means destroying every string in it. The cost grows with the number of cells, and for wide rows it is mostly the cells that take the time. Hyperlinks are missing from the sum as well. They sit in a map, so each one costs a node and usually a string, which is probably about the work of freeing a short row.

Take a workbook with one sheet of 2000 rows, 500 cells each, and no links. The present sum is 2000, which is not greater than 4096, so a million cells are destroyed on the thread that lets go. With the new weighing, each row counts one plus 500 / 32, which is 15 in integer division. The total passes the limit at the 140th row, where it reaches 4100, and the workbook goes to the background thread. Similarly, a sheet of 3000 short rows with one link per row counts 3000 today and 6000 afterwards, so it moves to the background too.

I keep the existing unit, rows, and express the additional work in it. The alternative is a second limit in cells or bytes, but then two numbers have to be kept in step, and freedInBackgroundAt is also a function that the rest of the program can call with a row count. Its signature and its limit therefore stay as they are, and only the way a workbook is measured changes. Other objects are handed over with a row count supplied by the caller, and that count keeps its meaning.

The divisor of 32 is a judgement, not a measurement. Integer division makes rows of up to 31 cells add nothing, so a workbook made only of such rows, without links, gets exactly today's answer. A smaller divisor would send more modest workbooks through the queue, and a larger one would leave more cells to be destroyed in place. It is worth timing with text cells on a slow machine, and a named constant makes it easy to adjust.

The measuring itself must not become the slow part, since it runs wherever the last owner lets go. I sum the row and link counts of all sheets first, because they are available without visiting a row, and return as soon as that sum is enough. Row lengths are looked at only when it is not, which means that the sheets together store at most 4096 rows. That second pass also stops as soon as the limit is passed. It reads vector sizes only, never cells, and allocates nothing, which matters inside a deleter that must not throw.

Some cases deserve a check. A workbook whose sheets store no rows and hold no links still sums to zero and is deleted in place. Several sheets that are each moderately wide are added together, as their row counts already are. Because the extra weight is never negative, every workbook that goes to the background today still does. A sheet that some handle keeps alive is counted although it will not be destroyed yet; the present sum does that too, and the worst result is a needless trip through the queue.

Tests should pin down the boundary from both sides. With 4096 rows of 31 cells and no links, the workbook is freed on the calling thread; widening one of those rows to 32 cells brings the count to 4097 and moves it to the background. A workbook of few rows but several hundred columns, and one whose links tip the sum, cover the two new contributions. The comment at the constant also needs a sentence saying that wide rows and links count as further rows, since the limit alone no longer tells the whole story.

@@ -1,6 +1,8 @@
 #include "spreadsheet/model/disposer.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -65,11 +67,41 @@
     return instance;
 }
 
+// So many cells of a wide row count as one more row: each cell has a text to let go of, and in a
+// wide row that takes longer than freeing the row itself. Shorter rows count as one.
+constexpr std::size_t kCellsPerFurtherRow = 32;
+
+// Whether `workbook` takes long enough to free to be freed in the background, going by its rows,
+// how wide they are, and its hyperlinks (each is freed by itself, so it counts as a row).
+bool slowToFree(const WorkbookModel &workbook)
+{
+    std::int64_t rows = 0;
+    for (int s = 0; s < workbook.sheetCount(); ++s) {
+        const SheetModel &sheet = *workbook.sheet(s);
+        rows += sheet.storedRowCount();
+        rows += std::int64_t(sheet.hyperlinks().size());
+    }
+    if (freedInBackgroundAt(rows))
+        return true;
+
+    // Only a workbook of few rows gets here, so looking at each row's length is quick.
+    for (int s = 0; s < workbook.sheetCount(); ++s) {
+        const SheetModel &sheet = *workbook.sheet(s);
+        for (std::int32_t r = 0; r < sheet.storedRowCount(); ++r) {
+            rows += std::int64_t(sheet.storedRow(r).size() / kCellsPerFurtherRow);
+            if (freedInBackgroundAt(rows))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool freedInBackgroundAt(std::int64_t rows)
 {
-    // Freeing a few thousand short rows takes well under a millisecond.
+    // Freeing a few thousand short rows takes well under a millisecond. For a workbook, wide rows
+    // and hyperlinks count as further rows (slowToFree).
     constexpr std::int64_t kFreedInPlaceRows = 4096;
     return rows > kFreedInPlaceRows;
 }
@@ -78,10 +110,7 @@
 {
     Disposer &d = disposer(); // made before the first workbook, so it outlives them all
     return std::shared_ptr<WorkbookModel>(workbook.release(), [&d](WorkbookModel *w) {
-        std::int64_t rows = 0;
-        for (int s = 0; s < w->sheetCount(); ++s)
-            rows += w->sheet(s)->storedRowCount();
-        if (freedInBackgroundAt(rows))
+        if (slowToFree(*w))
             d.dispose([w] { delete w; });
         else
             delete w;
